The report window does not end cleanly in every case. If the worker thread cannot be started, the window still believes a build is running, so the close box and Escape do nothing for good. If the user closes the window after a successful build but before the next timer tick, or asks for that during the build, the tick later accepts a dialog that was already rejected. A close during the failure warning can also be repeated afterwards. A failed start should be reported like a failed build and leave the window closable, and a closed window should stay rejected, with one outcome.

I start from the two flags that decide whether the window can close. FormActivate clears BuildPending and sets building_ to true, and only then constructs the std::thread. The only place in these lines that sets building_ back to false is BuildFinished, and BuildFinished is only posted from inside the worker. The whole arrangement therefore assumes that the worker exists.

The std::thread constructor can throw, typically std::system_error when the system refuses another thread. In that case the exception leaves FormActivate with building_ still true and nobody left to post BuildFinished. The application object catches exceptions that escape an event handler and shows their text in a warning box, so the program goes on, but the window is stuck. Each call of reject() finds building_ true, sets closeAsked_ and returns without closing anything.

The second fault is in how the window closes after a success. BuildFinished sets BuildDone and then, if closeAsked_ is set, calls QDialog::reject() directly. TimerReport keeps running through this. The next tick sees BuildDone true, stops the timer and calls accept() on a dialog that has already been rejected. The result changes to Accepted, and anyone connected to the dialog's signals gets rejected first and accepted afterwards.

The same happens without closeAsked_. Suppose the build succeeds 100 ms after a tick and the user presses Escape 200 ms later. Today building_ is false, so reject() goes straight to QDialog::reject(), and about 200 ms after that the tick accepts the hidden dialog. With the new lines reject() stops the timer first, so the result stays Rejected and no second signal follows.

A smaller variant involves the failure box. ShowWarningBox is called in the middle of BuildFinished and presumably runs its own event loop until it is dismissed. If closeAsked_ is already true and something closes the window from the program while the box is open, building_ is already false and the dialog is rejected there. Once the box goes away, BuildFinished still finds closeAsked_ true and rejects it a second time.

For the failed start I considered simply setting building_ after the thread has been constructed. That would make the window closable, but the warning would then still come from an exception thrown in the middle of the showing, and this failure would take a different path from every other failed build. I prefer to send it through BuildFinished, so that the flags, the warning box and a noted wish to close are handled in one place.

That call should be queued rather than made directly. FormActivate runs inside the show event, and opening a modal box there would start a nested event loop before the window has finished showing. A queued call arrives after the showing, just as the worker's own call does. Until it arrives building_ stays true, so a close request in between is noted and carried out by BuildFinished.

Both the start of the thread and the run of the build now need an exception turned into an optional text. I put that into a small file-local template, FailureOf, and use it for both instead of writing the same try block twice. It catches std::exception, as the worker does today, which also covers a std::bad_alloc from the thread's construction. The posting of BuildFinished becomes a local lambda, finish, shared by the worker and the failed start. The class declaration does not have to change.

BuildFinished then has to cope with a builder_ that never held a thread. Calling join() on such an object throws std::system_error, so the join needs a joinable() check. For a worker that did run, the check is true and the join happens as before. Take a start that fails with the text "Resource temporarily unavailable": today building_ stays true forever, while with the new lines BuildFinished skips the join, clears building_, shows that text, and Escape closes the window.

For the late accept, I could have made TimerReportTimer check whether the window is visible. That would alter what a direct call of this public slot does on a hidden dialog, and it would leave the timer ticking after the close. Stopping the timer where the window really closes addresses the cause. For that to hold on both paths, BuildFinished calls the class's own reject() instead of QDialog::reject(). By then building_ is false, so the call cannot merely note the wish again. reject() also clears closeAsked_ before closing, which removes the repeated rejection after the warning box.

The stop needs one condition. If reject() is called before the first showing, BuildPending is still true and a build may yet be started by a later showing. The timer is probably already running from the window's creation, and nothing in FormActivate starts it, so stopping it unconditionally would leave a later successful build with no tick to accept the dialog. I therefore stop it only once BuildPending is false. After a failed build this ends ticks that would find BuildDone false anyway.

What remains is intended. A close request during the build still does not interrupt it, a success that nobody closes is still accepted by the next tick, and a failure still leaves the window open unless a close was asked for. BuildDone is still set after a success even when the dialog is then rejected, so code reading that flag still learns that the report was built. A build that fails or cannot be started is not tried again on a second showing, because BuildPending is cleared before the attempt.

A test should pin the signals rather than only the result. One case calls reject() during a build that succeeds, waits longer than the 500 ms interval, and expects one rejected signal, no accepted signal and BuildDone true. A second calls reject() right after BuildDone turns true and expects the same. A third rejects the window before its first showing, then shows it and expects the finished build to be accepted. The failed start is harder to provoke, since it needs a process limit on threads, so that path may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that runs one report build on a worker thread. The first showing starts the
  * worker, whose progress and outcome come back as queued calls, so that widgets and flags are
- * touched by the window's thread alone. BuildFinished sets BuildDone after a success, and the next
- * tick of TimerReport then accepts the dialog.
+ * touched by the window's thread alone. A worker that cannot be started is reported by the same
+ * call as a build that fails. BuildFinished sets BuildDone after a success, and the next tick of
+ * TimerReport then accepts the dialog, unless it was closed before: a closed dialog stays rejected.
  */
 #include "report/Unit_BuildReport.h"
 
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Runs `step` and returns the text of the exception that ended it; none after a success.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormBuild::TFormBuild(QWidget* parent) : QDialog(parent, CloseBoxDialogFlags) {
     setObjectName(QStringLiteral("FormBuild"));
@@ -79,18 +95,19 @@
         return;
     BuildPending = false;
     building_ = true;
-    builder_ = std::thread([this] {
+    const auto finish = [this](const std::optional<std::string>& error) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { BuildFinished(error); }, Qt::QueuedConnection);
+    };
+    const auto startError = FailureOf([this, finish] {
         // An exception leaving the thread function would end the program, so its text is carried
         // to the window instead.
-        std::optional<std::string> error;
-        try {
-            build_->Run();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-        QMetaObject::invokeMethod(
-            this, [this, error] { BuildFinished(error); }, Qt::QueuedConnection);
+        builder_ = std::thread([this, finish] { finish(FailureOf([this] { build_->Run(); })); });
     });
+    // Without a worker nobody else would end the build, and the window could never be closed. The
+    // call is queued here too, so that the warning box waits until the window is shown.
+    if (startError)
+        finish(startError);
 }
 
 void TFormBuild::ShowProgress(std::int32_t percent) {
@@ -99,20 +116,25 @@
 }
 
 void TFormBuild::BuildFinished(const std::optional<std::string>& error) {
-    // The worker posts this call as its last act, so the join hardly waits.
-    builder_.join();
+    // The worker posts this call as its last act, so the join hardly waits. A worker that could
+    // not be started leaves nothing to join.
+    if (builder_.joinable())
+        builder_.join();
     building_ = false;
     if (error)
         ShowWarningBox(QString::fromLocal8Bit(*error));
     else
         BuildDone = true;
+    // The build is over, so this closes the window. A close during the warning box has cleared
+    // the wish.
     if (closeAsked_)
-        QDialog::reject();
+        reject();
 }
 
 void TFormBuild::TimerReportTimer() {
     // Ticks come every 500 ms. After a failed build BuildDone stays false, so the window is not
-    // closed from here.
+    // closed from here. Once the user has closed the window, reject() has stopped the timer, and
+    // no tick accepts it afterwards.
     if (!BuildDone)
         return;
     TimerReport->stop();
@@ -122,8 +144,14 @@
 void TFormBuild::reject() {
     // A running build is not interrupted: the wish to close is noted, and BuildFinished carries it
     // out.
-    if (building_)
+    if (building_) {
         closeAsked_ = true;
-    else
-        QDialog::reject();
+        return;
+    }
+    closeAsked_ = false;
+    // A tick after a finished build would accept the dialog that is rejected here. Before the
+    // first showing the timer goes on, as the build still to come needs its ticks.
+    if (!BuildPending)
+        TimerReport->stop();
+    QDialog::reject();
 }
